The shutdown check at the end of the office end-to-end test is unsafe when the desk or the station has already ended on its own. It then sends SIGTERM to the test's own process group, so the run dies without saying what went wrong. A program that ended early should be reported as an ordinary test failure that says which one it was, and a crash during shutdown should not pass as a clean exit.

endCleanly passes app.processId() straight to ::kill with SIGTERM. That is right while the program runs, but QProcess::processId() returns 0 once the process is no longer running, and kill with pid 0 signals every process in the caller's group. If the desk crashes after writing its last log line and QProcess notices before endCleanly runs, the check meant to notice an unclean end terminates the test itself. The waitForFinished assertion that follows never gets to report anything.

The pid alone is not the best thing to test. QProcess only learns that its child has ended when its notifications are handled, so state() can still say Running for a child that is already dead. I therefore call QCoreApplication::processEvents() first, as the harness's wait loop does, and then assert that state() is QProcess::Running. A small window remains in which the program can end between that check and the signal. In that window processId() is still the child's nonzero id, because nothing in between handles events, so the signal cannot go to the group. I also check the result of kill and keep errno at once, because building the assertion's message could overwrite it.

Two cases show the difference. With a desk that ended early with exit code 3, and whose end QProcess has already noticed, the present helper calls kill(0, SIGTERM) and the run stops. With the new check, the assertion fails with the text that the program ended before it was asked to and with exit code 3, and no signal is sent. With a healthy desk whose pid is 4242, both versions send SIGTERM to 4242, wait up to ten seconds and expect exit code 0, so a normal run still passes.

The exit check has a gap of its own. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. I add an expectation on exitStatus() beside the existing one on the code, which stays. A program that handles SIGTERM and returns 0 satisfies both, and the present expectation of 0 already relies on that behaviour.

The helper runs once for the desk and once for the station, and today a failure inside it does not tell them apart. A short name passed by the caller and put in SCOPED_TRACE solves that for each assertion in the helper. I keep the assertions fatal inside the helper: they return only from endCleanly, so the station is still ended and checked when the desk has failed. I leave QProcess::terminate() aside, although it would avoid the raw pid, because it returns nothing and so cannot show that the signal was not delivered. The office test itself covers the normal path. Forcing an early end would need a separate case that expects a failure, which seems more than this helper deserves.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -32,10 +34,21 @@
     ASSERT_TRUE(book.GeraRef());
 }
 
-void endCleanly(QProcess &app)
+// Asks a program that must still be running to end, and expects it to do so by itself with
+// exit code 0; `who` names it in a failure.
+void endCleanly(QProcess &app, const char *who)
 {
-    ::kill(app.processId(), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
+    SCOPED_TRACE(who);
+    // QProcess learns of an end only when its events are handled. The process id of an ended
+    // program is 0, and kill(0, ...) would signal this test's own process group.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app.state() == QProcess::Running)
+        << "it ended before it was asked to, exit code " << app.exitCode();
+    const int error = ::kill(app.processId(), SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "SIGTERM not sent: " << std::strerror(error);
+    ASSERT_TRUE(app.waitForFinished(10000)) << "still running after SIGTERM";
+    // The exit code means something only for a program that did not crash.
+    EXPECT_TRUE(app.exitStatus() == QProcess::NormalExit) << "it crashed while ending";
     EXPECT_EQ(app.exitCode(), 0);
 }
 
@@ -86,6 +99,6 @@
         E2eHarness::waitFor([&] { return desk.readAppFile(desk.dailyLogName()).count('\n') == 2; }, 10000));
     EXPECT_EQ(desk.readAppFile(desk.dailyLogName()), station.readAppFile(station.dailyLogName()));
 
-    endCleanly(desk.app());
-    endCleanly(station.app());
+    endCleanly(desk.app(), "the desk");
+    endCleanly(station.app(), "the station");
 }
